The keyboard test promises that Tab reaches each control, that a focused button lights, that buttons read as push buttons and that Escape goes back. It says nothing about the step in between, which is actually pressing a focused button with Space or Return. If either key stopped working, a user without a mouse could walk round a screen but never open the next one, and this test would not notice. Please cover both keys from the start panel, the championship menu, the pool hub and the ranking sub-menu, checking that the right screen opens.

The comment at the top of the test lists what it guards: Tab reaches every control on view, a focused button lights as under the mouse, every button reads as a push button that can be pressed, and Escape goes back. Activation by key is absent from that list. The declared test slots match it: everyScreenByTab covers the Tab round and scoreBoxesSayTheShownNames covers the box names. Yet TFocusImage is documented as a button that Space or Return presses, and a keyboard user depends on that between arriving at a button and seeing the next screen.

The existing rows probably open their screens through TFocusImage::click(), which runs what a mouse click runs. That is a sensible way to get somewhere quickly, but it bypasses keyPressEvent. The accessibility check does not help either, because a press action offered to a screen reader is a different route from a key event. So a broken Return key can sit beside a fully passing Tab round.

I considered switching all existing roads to key presses. That would make every row of everyScreenByTab except the start panel's depend on activation as well as on Tab order, so one broken key would fail nearly everything and hide which promise is broken. It would also change the focus those rows start from. A separate data-driven test, focusedButtonByKey, keeps the two concerns apart, and its row names say which screen and which key failed.

The helper pressByKey does what the user does. It waits until the button's window is active, sends Tab until the button has the focus, and then sends the key to it. Calling setFocus() on the button would be shorter, but it would skip the arrival by Tab, and the point here is the whole path from keyboard to next screen. The wait matters because activation comes through the window system, and key clicks before it could find no focus widget.

The Tab loop needs a bound, or an unreachable button would hang the test. I take it from reachable(), which already collects the enabled, uncovered controls on view that accept Tab. With five such controls the loop sends at most six Tabs, the spare one being there because the first Tab may only show where the focus is. If the button already has the focus, no Tab is sent. Inside the loop I check that the focus exists and is still in the same window, so a lost focus fails with a check instead of passing a null widget to keyClick. After the loop a failure names the button through describe().

Take the row "championship menu, Return". Today no slot in this class is named for such a case, and a Return that does nothing goes unremarked. With the new row, fiVelurino is pressed to show the menu, Tab moves to fiClassifica, Return is sent, and the title read from the shown window must be "Classificação". If Return were ignored, the window would still read as "Campeonato" and the comparison would fail. The row "ranking sub-menu, Space" works the same way: it must end on "Ranking geral", and an ignored Space would leave "Bolão" on view.

I choose four starting points because they differ in kind. The start panel and the championship menu are two panels of the same main form, the pool hub is a separate window, and the ranking sub-menu is a pop-up over the hub's picture. The first row stays inside one window and only its title changes, while the others open another screen. Each runs once with Space and once with Return, which gives eight rows. I leave the keypad's Enter out, because the documentation of TFocusImage names only Space and Return.

The screens are created in init(), probably after the data function has run, so the rows must not read button pointers while they are being built. Each row therefore holds a Road whose lambda looks up Form1 or FormBolao when it runs and captures only the key by value. The Road type already serves as a test data column, so no new metatype is needed. The comment at the top also has to mention Space and Return, since it is the summary of what this test guarantees.

@@ -1,7 +1,7 @@
 // Every screen from the keyboard and through a screen reader's eyes: Tab reaches every control on
 // view once, boxes and lists before the picture buttons, the buttons of a panel in reading order;
-// a focused button lights as under the mouse; every control reads with a name, every button as a
-// push button that can be pressed; Escape goes back.
+// a focused button lights as under the mouse, and Space and Return press it; every control reads
+// with a name, every button as a push button that can be pressed; Escape goes back.
 #include "testdata.h"
 
 #include "app/form1.h"
@@ -99,6 +99,22 @@
     return found;
 }
 
+// Presses a button as a user without a mouse does: Tab until it has the focus, then `key`.
+void pressByKey(TFocusImage *button, Qt::Key key)
+{
+    QWidget *window = button->window();
+    QTRY_COMPARE(QApplication::activeWindow(), window);
+    // One Tab more than there are controls, as the first may only show where the focus is.
+    const int most = int(reachable(window).size()) + 1;
+    for (int i = 0; i < most && !button->hasFocus(); ++i) {
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus && focus->window() == window);
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    QVERIFY2(button->hasFocus(), qPrintable(describe(button)));
+    QTest::keyClick(button, key);
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -111,6 +127,8 @@
 
     void everyScreenByTab_data();
     void everyScreenByTab();
+    void focusedButtonByKey_data();
+    void focusedButtonByKey();
     void scoreBoxesSayTheShownNames();
 
 private:
@@ -345,6 +363,40 @@
     }
 }
 
+void TestKeyboard::focusedButtonByKey_data()
+{
+    // The steps up to and including the key, and the accessible name of the screen it opens.
+    QTest::addColumn<Road>("road");
+    QTest::addColumn<QString>("title");
+
+    const auto addRows = [](const char *keyName, Qt::Key key) {
+        QTest::addRow("start panel, %s", keyName)
+            << Road([key] { pressByKey(Form1->fiVelurino, key); }) << "Campeonato";
+        QTest::addRow("championship menu, %s", keyName)
+            << Road([key] { press(Form1->fiVelurino), pressByKey(Form1->fiClassifica, key); })
+            << "Classificação";
+        QTest::addRow("pool hub, %s", keyName)
+            << Road([key] { press(Form1->fiBolao), pressByKey(FormBolao->fiRegras, key); })
+            << "Regras do bolão";
+        QTest::addRow("ranking sub-menu, %s", keyName) << Road([key] {
+            press(Form1->fiBolao), press(FormBolao->fiRank);
+            pressByKey(FormBolao->fiGeral, key);
+        }) << "Ranking geral";
+    };
+    addRows("Space", Qt::Key_Space);
+    addRows("Return", Qt::Key_Return);
+}
+
+void TestKeyboard::focusedButtonByKey()
+{
+    QFETCH(Road, road);
+    QFETCH(QString, title);
+    road();
+    QWidget *window = shownWindow();
+    QVERIFY(window);
+    QCOMPARE(readName(window), title);
+}
+
 void TestKeyboard::scoreBoxesSayTheShownNames()
 {
     // The fixture's keys have no accents; a screen reader says the clubs as the standings show
